The music renderer only ever produces the full mix. Anyone tuning the level or position of a part has to judge it through all the others, and the lead cannot be heard without its echoes.

Let the environment variable MUSICGEN_PARTS limit a render to a comma-separated choice of lead, room (the lead's echoes), chords, bass, kit and hats. Leaving it unset or empty must give exactly today's samples. A narrowed render is still scaled to the usual peak, and the chosen drums keep their hits from the full mix. An unknown name must fail with a message that lists the valid ones.

Render plays each part into its own mono bus and then adds all of the buses into left and right. The five MixInto calls and the AddRoom call run unconditionally, so the only thing that comes out is the complete track. The placements, such as 0.8 and 1.0 for the lead or 0.6 and 0.9 for the hats, are plain numbers in those calls. To hear what one of them does in isolation, I have to comment out the other calls, rebuild, and remember to put them back.

The separation I need already exists, because the buses stay apart until this last step. What is missing is a way to say which of them should reach the channels. The echoes are a separate step as well: AddRoom reads the lead bus and writes straight into left and right. I therefore treat the room as a part of its own, so that the lead can be heard dry, and the echoes can be heard without the lead.

The obvious interface is a third parameter on Render, but that function is declared in the header, and its callers pass just a recipe and the score composed from it. A parameter would also need a command-line option before anyone could use it. An environment variable reaches this code through the existing tool without touching any of that, which suits something used by ear during tuning. The price is an input that the signature does not show. I accept it because the variable does nothing unless somebody sets it, and I describe it in the file's opening comment and next to the code that reads it.

ReadPartSwitches returns one flag per part. If MUSICGEN_PARTS is unset or empty, all six flags are true. The same calls then run with the same placements in the same order. The order matters for floating-point sums, so keeping it means that the default output stays identical to the last bit, not merely close. Otherwise the flags start out false, and each name in the list turns one on.

Leaving a part out happens at the mix and not at the rendering. Skipping the rendering would save a little time, but the drums share one noise generator, so leaving out some hits would change the noise that later hits draw. The hats on their own would then not be the hats of the full track, which defeats the purpose of listening to them. Rendering every bus and adding only the chosen ones avoids this, and the comment above the calls gives that reason.

Take a frame where the lead bus holds 0.5, the bass bus holds 0.3, the other buses hold 0, and no echo lands. Today left gets 0.5 times 0.8 plus 0.3, which is 0.7, and right gets 0.5 plus 0.3, which is 0.8. With MUSICGEN_PARTS unset, the new code gives the same 0.7 and 0.8. With MUSICGEN_PARTS=bass, both channels get 0.3, because the bass is placed at 1.0 on each side. With MUSICGEN_PARTS=lead, they get 0.4 and 0.5.

The peak is still measured on whatever the channels hold after folding, so a narrowed render is scaled to the same -1 dBFS that Render promises. A bass on its own therefore comes out louder than it sits in the full mix. I considered keeping the full mix's gain, so that separate renders would add up to the track, but that would need a second mix just to find the peak, and quiet parts would be hard to judge. The balance between left and right survives either way, as does the balance among several chosen parts.

A wrong name has to be loud. If "drums" were skipped silently, the result would be a silent file or a mix that lacks a part, and it would look like a rendering fault. ReadPartSwitches throws std::invalid_argument with the offending name and the six valid ones, and Render calls it first, so no time goes into rendering before the failure. Names must match exactly: "lead, bass" with a space is rejected, and so is the empty name in "lead,,bass". A trailing comma is harmless, because std::getline yields no further name after it. Whether the tool catches the exception and prints it neatly still has to be checked; if it does not, the program terminates.

Choosing a part that the score does not have leaves both channels at zero. The starting peak of 1e-9 already covers that, since it keeps the division valid and zero times any finite gain is zero. I extend the comment there, because a silent score is no longer the only way to reach that case.

A test should pin down that an unset and an empty variable give equal samples, and that "bass" gives identical left and right samples, since its placement is the same on both sides. It should also check that an unknown name throws, and that a track with a lead renders differently for "lead" and "lead,room". Such tests must restore the variable afterwards, because a value left behind would narrow every later render in the same process.

@@ -1,6 +1,7 @@
 /*
  * Renders a score to 16-bit stereo in two stages. Each part is first played into its own mono bus,
  * so that it can get its own level and position, then the buses are summed into left and right.
+ * MUSICGEN_PARTS in the environment can limit that sum to some parts, to judge them on their own.
  * Buses and channels share one length, the loop plus a tail; the tail is folded back onto the
  * start before the peak is measured and the result scaled to integers.
  */
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/Pcg32.h"
 #include "tools/musicgen/Voices.h"
@@ -23,6 +28,47 @@
     double left = 1.0;
     double right = 1.0;
 };
+
+/// Which parts go into the mix. The room is the lead's echoes, without the lead itself.
+struct PartSwitches {
+    bool lead = false;
+    bool room = false;
+    bool chords = false;
+    bool bass = false;
+    bool kit = false;
+    bool hats = false;
+};
+
+/// Reads MUSICGEN_PARTS, a list of part names separated by commas, such as "lead,room". Unset or
+/// empty means the full mix. Throws std::invalid_argument on a name that is not a part.
+PartSwitches ReadPartSwitches() {
+    const char* value = std::getenv("MUSICGEN_PARTS");
+    if (value == nullptr || *value == '\0') {
+        return {true, true, true, true, true, true};
+    }
+    PartSwitches parts;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "lead") {
+            parts.lead = true;
+        } else if (name == "room") {
+            parts.room = true;
+        } else if (name == "chords") {
+            parts.chords = true;
+        } else if (name == "bass") {
+            parts.bass = true;
+        } else if (name == "kit") {
+            parts.kit = true;
+        } else if (name == "hats") {
+            parts.hats = true;
+        } else {
+            throw std::invalid_argument("MUSICGEN_PARTS: unknown part '" + name +
+                                        "', expected lead, room, chords, bass, kit or hats");
+        }
+    }
+    return parts;
+}
 
 // Adds to what the channels already hold. Both must be at least as long as the bus, as nothing is
 // checked here.
@@ -62,6 +108,8 @@
 } // namespace
 
 StereoSamples Render(const TrackRecipe& recipe, const Score& score) {
+    // Read first, so that a misspelt part fails before any work is done.
+    const PartSwitches parts = ReadPartSwitches();
     const double secondsPerBeat = 60.0 / recipe.tempo;
     // Rounded to the nearest frame the same way as note starts are. 160 beats at 112 beats per
     // minute give 3780000 frames.
@@ -90,19 +138,33 @@
     }
 
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
-    MixInto(lead, {0.8, 1.0}, left, right);
+    // Parts left out here are rendered all the same: the drums share one noise generator, so this
+    // way the kit and the hats keep the hits they have in the full mix.
+    if (parts.lead) {
+        MixInto(lead, {0.8, 1.0}, left, right);
+    }
     // Has to run before the fold, so that echoes of the last notes also carry over to the loop's
     // start.
-    AddRoom(lead, left, right);
-    MixInto(chords, {1.0, 0.75}, left, right);
-    MixInto(bass, {1.0, 1.0}, left, right);
-    MixInto(kit, {0.9, 0.9}, left, right);
-    MixInto(hats, {0.6, 0.9}, left, right);
+    if (parts.room) {
+        AddRoom(lead, left, right);
+    }
+    if (parts.chords) {
+        MixInto(chords, {1.0, 0.75}, left, right);
+    }
+    if (parts.bass) {
+        MixInto(bass, {1.0, 1.0}, left, right);
+    }
+    if (parts.kit) {
+        MixInto(kit, {0.9, 0.9}, left, right);
+    }
+    if (parts.hats) {
+        MixInto(hats, {0.6, 0.9}, left, right);
+    }
     FoldTail(left, loopFrames);
     FoldTail(right, loopFrames);
 
     // Measured after folding, because the added tail can raise the peak. The tiny starting value
-    // keeps a silent score from dividing by zero.
+    // keeps a silent score, or a choice of parts that the score lacks, from dividing by zero.
     double peak = 1e-9;
     for (std::size_t i = 0; i < loopFrames; ++i) {
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
